The tests for a KEN_ALL.CSV that changes between the rebuild's checks and its reading of the rows leave some likely cases out. None of them moves the source to another name, and the only cut inside a line falls among the trailing numbers of a line in the middle of the file. Please also cover a source that is renamed away, one cut inside a quoted text, and one cut in its last line. The source the test writes must also really exceed the 2 MiB the test demands, which 28000 rows do not reach.

SourceChangedAfterItsChecks changes KEN_ALL.CSV inside the callback that RebuildDataFiles calls once, after the first checks of the source and before its rows are read. A case either builds the rows of the file as it was checked, or is refused with the old files kept. Today there are two cases of the first kind, Deleted and ReplacedByAnother, and two of the second, TruncatedInALine and TruncatedToNothing.

The building cases rest on the idea that the rebuild reads the file it opened, whatever now stands under the name. Moving the source away is another everyday way to break the link between name and file, and it differs from Deleted: the file still exists afterwards, so the test can also look at what became of it. That makes it worth a case of its own.

The truncating cases are thinner. The only cut inside a line is five bytes before a line feed, at about three quarters of the text. With lines that end in `0,0,1,0,0,0` and CRLF, that leaves `0,0,1,0`, so the cut line has 13 fields instead of 15 and every quote in it is closed. A cut inside the town leaves an open quote, which a reader may well handle on a different path. A cut in the last line removes only six bytes, so nearly all rows are intact, and a rebuild that quietly dropped an incomplete tail would look almost right.

There is also a problem with the length of the source. In the layout SourceLine writes, with empty readings, a line of these rows takes at most 73 bytes, so 28000 rows cannot exceed 2,044,000 bytes; by my count they come to 2,021,890. ASSERT_GT asks for more than `2 << 20`, which is 2,097,152, so the test stops there before it ever calls the rebuild, and new cases would stop at the same place. Lowering the bound would loosen a check that ensures the source is longer than one read, so I raise the row count instead. 30000 rows give 2,167,890 bytes. The count goes into a local constant, because the expected postcodeCount has to follow it.

For the cuts, I considered computing three offsets side by side in the test body and choosing among them in the callback and again in the line check. It is simpler to have one function that gives the offset for a case, because then the callback and the expectation share one value. CutOf keeps the existing offset for TruncatedInALine, takes the point two bytes before the town's closing quote for TruncatedInAText, and takes `source.size() - 6` for TruncatedInLastLine. It returns 0 for the other cases, and TruncatedToNothing keeps its own resize to 0.

Two examples show the effect. In the last line, the town is 町29999 and the row ends in `0,0,1,0,0,0`; the new cut leaves `"町29999",0,0,1,0`, and LineAt gives 30000 as the line that must be named. For the cut in a text, a line whose town is 町22499 would end in `"町224` with no closing quote, and the expected line would be 22500. Under the present lines neither input arises, because the single cut always lands just after the fourth trailing number.

The line check currently compares against LineAt only for TruncatedInALine. It becomes a check on `cut > 0`, which holds for the three cases that cut inside a line. TruncatedToNothing still has only to name some line above 0: its cut is 0, LineAt would say 1, and the rebuild has probably taken in the start of the file already, so demanding line 1 would be wrong.

I do not assert an error kind for the new cuts. A rebuild may notice that the file became shorter, or it may judge the incomplete line by its quotes or its field count, and the existing test leaves that open as well. The line number and the unchanged old files are what matters to the user, and the checks after the line number apply to the new refused cases without any alteration.

For RenamedAway, the callback moves the file to a second name in the same folder and asserts that the rename worked. That assertion is safe on Windows too, because platform::RenameFile documents that an open file itself can be renamed; only replacing a name whose file is open is refused. The case then passes through the same comparison with an independently written data set as the other building cases. In addition, the moved file must still hold the source's bytes, and nothing may stand under KEN_ALL.CSV.

What the tests pin down is therefore that a move of the source does not disturb a rebuild that has already opened it, and that an incomplete line is refused by its number wherever it is cut: among the numbers, inside a text, or at the very end of the file. The new values join the existing instantiation, so CaseName names a failing case as before.

@@ -52,7 +52,10 @@
     {
         Deleted,
         ReplacedByAnother,
+        RenamedAway,
         TruncatedInALine,
+        TruncatedInAText,
+        TruncatedInLastLine,
         TruncatedToNothing,
     } change;
     bool builds; // true: the rows of the file as checked; false: refused, old files kept
@@ -63,6 +66,26 @@
     *out << change.name;
 }
 
+// The size a change that cuts the source inside a line leaves of it, well past the start the
+// reader has checked; 0 for the other changes.
+std::size_t CutOf(const SourceChange& change, const std::string& source)
+{
+    const std::size_t lineEnd = source.rfind('\n', source.size() * 3 / 4);
+    switch (change.change) {
+    case SourceChange::TruncatedInALine:
+        // Among the numbers that end the line: every quote closed, two fields short.
+        return lineEnd - 5;
+    case SourceChange::TruncatedInAText:
+        // Before the last two digits of the town, the line's last text: its quote stays open.
+        return source.rfind('"', lineEnd) - 2;
+    case SourceChange::TruncatedInLastLine:
+        // As TruncatedInALine, with every other row whole.
+        return source.size() - 6;
+    default:
+        return 0;
+    }
+}
+
 class SourceChangedAfterItsChecks : public testing::TestWithParam<SourceChange>
 {
 protected:
@@ -73,14 +96,16 @@
 TEST_P(SourceChangedAfterItsChecks, BuildsWhatWasCheckedOrKeepsTheOldFiles)
 {
     testsupport::WriteDataSet(folder.Path(), testsupport::SmallCountry());
-    const std::vector<Row> rows = ManyRows(28000);
+    // At some 72 bytes a line, just over the 2 MiB asked for below.
+    const int rowCount = 30000;
+    const std::vector<Row> rows = ManyRows(rowCount);
     const std::string source = buildtest::SourceText(rows);
     ASSERT_GT(source.size(), std::size_t{2} << 20);
     const std::string sourcePath = folder.PathOf("KEN_ALL.CSV");
     testsupport::WriteFile(sourcePath, source);
     const Snapshot before = testsupport::Snapshot(folder.Path());
-    // Cut a few bytes before a line ending, well past the start the reader has checked.
-    const std::size_t cut = source.rfind('\n', source.size() * 3 / 4) - 5;
+    const std::size_t cut = CutOf(GetParam(), source);
+    const std::string movedPath = folder.PathOf("KEN_ALL.moved");
 
     testsupport::FakeTrash trash;
     trash.refuse = true;
@@ -95,7 +120,13 @@
             // reads that file all the same.
             platform::RenameFile(sourcePath + ".tmp", sourcePath);
             break;
+        case SourceChange::RenamedAway:
+            // Windows allows this too: an open file can be renamed, only not replaced.
+            ASSERT_EQ(platform::RenameFile(sourcePath, movedPath), 0);
+            break;
         case SourceChange::TruncatedInALine:
+        case SourceChange::TruncatedInAText:
+        case SourceChange::TruncatedInLastLine:
             ASSERT_TRUE(testsupport::ResizeFile(sourcePath, static_cast<int64_t>(cut)));
             break;
         case SourceChange::TruncatedToNothing:
@@ -108,7 +139,12 @@
     if (GetParam().builds) {
         // The rebuild reads the file it opened and checked, whatever now stands under its name.
         ASSERT_TRUE(result.ok) << rebuild::Describe(result.error);
-        EXPECT_EQ(result.counts.postcodeCount, 28000);
+        EXPECT_EQ(result.counts.postcodeCount, rowCount);
+        if (GetParam().change == SourceChange::RenamedAway) {
+            // The source is whole under its new name, and nothing has taken the old one.
+            EXPECT_EQ(testsupport::FirstDifference(source, testsupport::ReadFile(movedPath)), "");
+            EXPECT_FALSE(testsupport::FileExists(sourcePath));
+        }
         testsupport::TempFolder expected;
         testsupport::WriteDataSet(expected.Path(), rows);
         for (const auto& [name, bytes] : testsupport::Snapshot(expected.Path()))
@@ -118,7 +154,8 @@
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.error.fileName, "KEN_ALL.CSV");
     EXPECT_GT(result.error.lineNumber, 0) << rebuild::Describe(result.error);
-    if (GetParam().change == SourceChange::TruncatedInALine) {
+    // Cut inside a line, that line is the one named, whatever is left of it.
+    if (cut > 0) {
         EXPECT_EQ(result.error.lineNumber, LineAt(source, cut)) << rebuild::Describe(result.error);
     }
     EXPECT_NE(rebuild::Describe(result.error).find("データファイルは元のままです。"), std::string::npos);
@@ -133,7 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Changes, SourceChangedAfterItsChecks,
                          testing::Values(SourceChange{"Deleted", SourceChange::Deleted, true},
                                          SourceChange{"ReplacedByAnother", SourceChange::ReplacedByAnother, true},
+                                         SourceChange{"RenamedAway", SourceChange::RenamedAway, true},
                                          SourceChange{"TruncatedInALine", SourceChange::TruncatedInALine, false},
+                                         SourceChange{"TruncatedInAText", SourceChange::TruncatedInAText, false},
+                                         SourceChange{"TruncatedInLastLine", SourceChange::TruncatedInLastLine, false},
                                          SourceChange{"TruncatedToNothing", SourceChange::TruncatedToNothing, false}),
                          testsupport::CaseName());
 
